The host packet fuzzer handles incoming packets once per input and then throws the game away. It never reaches states that take several passes to build, such as packets arriving for players registered in an earlier pass, or for queues the main thread has partly emptied. We want one input to drive several passes over the same game. The input should also decide whether the main thread takes a reply, reads messages or swaps a local player in between. The present consistency checks should hold after every pass, and each input should start from the same connection state.

At present LLVMFuzzerTestOneInput sets up the game, queues datagrams while at least three bytes of input remain, and calls net_handle_incoming exactly once. The consistency checks follow that call, and then the replies and both player lists are cleared. Whatever the pass leaves behind is checked once and discarded. It never serves as the starting point for more packets.

The network thread does not work like that. It repeats its passes on one NetGame, while the main thread takes answers out of replies, reads message queues and changes the local players between them. A registration made in one pass is old state in the next, and a queue with its head removed receives new nodes. An input that ends after one pass cannot express either situation, so faults that need such a history stay out of the fuzzer's reach.

The input format therefore needs a way to say that a pass is over. I reserve the first byte of a record for this: values from 0xF8 up end the pass, and lower values introduce a datagram exactly as they do today, with the byte modulo 4 choosing the arrival socket. The three low bits of an ending byte are free, and each can stand for one main-thread action.

I considered fixing the number of passes and splitting the input evenly between them. That would keep the record format unchanged, but the position of each boundary would then depend on the total size, so a small mutation anywhere would move them all. An explicit byte lets the fuzzer insert, remove or shift one boundary without disturbing the rest. It also suits the existing format, which is already a plain sequence of records.

The three actions are chosen to disturb the structures that the checks walk. One deletes the oldest node of replies, as when net_request takes an answer. The second deletes the oldest message of each local player who has one. The third deletes the first local player and appends another one whose id is kNetJoinSent, so a later join answer still has somebody to reach. Taking only the oldest node matters, because a partly drained queue is a more interesting state than an empty one.

Replacing a player, rather than having separate join and leave actions, keeps the local list from growing. An ending record is only one byte long, so a free-standing join action could push the list past kNetMaxRegisteredPlayers in a long input. The bound in check_players would then abort because of the harness and not because of the game. With the replacement, one player goes for each one that comes, and the action does nothing when the list is empty.

The checks have to run after every pass, not just the last one. A later pass could otherwise hide an inconsistency, or crash far from its cause. I move the call to net_handle_incoming and the checks that follow it, unchanged, into a helper called run_pass. These are the empty incoming queue, the bound on replies, both player lists, and the requirement that each registered player belongs to one of the three connections. None of them depends on being the first pass, since they state properties that the game must always have.

The connection state needs attention too. The global connections is filled in LLVMFuzzerInitialize, once per process, yet net_handle_incoming receives a mutable pointer to it and may drop connections that a write found gone. NetConnections also records stalls and the sockets found gone. Writes here go to unopened ids and fail at once, so such changes are probably rare. Still, with more passes per input, I do not want one input's result to depend on the inputs before it. Resetting the structure in set_up_game, next to the rest of the game, settles that.

A very short input shows the difference. The single byte 0xF8 fails the present condition at + 3 <= size, so nothing is queued and net_handle_incoming runs once. In the new loop the byte ends a pass with no action bits set. run_pass is called for it and again after the loop, which makes two passes over the same game, both checked.

A longer input shows the change in meaning. Take 47 bytes: 00 00 14 and a 20-byte datagram, then FA, then 01 00 14 and another 20-byte datagram. Today FA is read as a socket byte, and 250 modulo 4 gives choice 2. The next two bytes, 01 00, give a length of 256, which is cut to the 21 bytes that remain. Those bytes begin with the stray 14, so the second datagram no longer starts with its tag. In the new loop the first datagram gets its own pass. FA then removes the oldest message of each local player, and the second datagram arrives intact, with choice 1, for the second pass.

The end of the input needs some care. The loop now runs while any byte is left, because an ending record is shorter than three bytes. A datagram record that lacks its three leading bytes must therefore stop the loop explicitly, and the test size - at < 3 does that before the length is read. One or two trailing bytes below 0xF8 are thus ignored, as they are now. The final run_pass after the loop handles whatever was queued since the last boundary.

Saved inputs keep their meaning unless one of their records begins with a byte from 0xF8 up, which is 8 of the 256 possible values. Those inputs are still accepted, but they are parsed differently from that point on. I think that is a fair price, and the comment at the top has to describe the new format so that someone reading a crashing input by hand can split it correctly. I set no separate limit on passes, because each boundary costs a byte and the input size already bounds them.

This harness is itself the test, so what it should pin down is that the existing invariants survive repetition. Useful seeds would be a join followed by a boundary and a text from the same connection, a run of answers on the own socket with replies taken in between, and a player replacement followed by a join answer. The program should hold up under all of these. I expect nothing beyond the documented bounds, so any abort would point at a real inconsistency.

@@ -1,11 +1,14 @@
-// Fuzzes one pass of the network thread's packet handling on a host: datagrams as they arrive
+// Fuzzes passes of the network thread's packet handling on a host: datagrams as they arrive
 // (checked, queued), then delivery, relaying, requests, joins, leaves and answers. The game
 // must never crash or touch memory out of bounds, and its lists and queues must stay
 // consistent and within their bounds.
 //
-// Input: a sequence of datagrams, each as one byte choosing the arrival socket (own socket or
-// one of three connections), two bytes of length (big-endian, cut to what a read can give)
-// and the bytes. Writes go to socket ids that are not open, so they fail at once.
+// Input: a sequence of records. A first byte below 0xF8 brings a datagram: it chooses the
+// arrival socket (own socket or one of three connections); two bytes of length (big-endian, cut
+// to what a read can give) and the bytes follow. A first byte from 0xF8 up is a whole record: it
+// ends the pass, and its low three bits choose what the main thread does before the next one.
+// The last pass ends with the input. Writes go to socket ids that are not open, so they fail at
+// once.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 constexpr NLsocket kSelfConnection = 2000000001;
 constexpr NLsocket kConnections[] = {kSelfConnection, 2000000002, 2000000003};
 
+// First bytes from kPassEnd up end a pass; the bits below are the main thread's actions then.
+constexpr uint8_t kPassEnd = 0xF8;
+constexpr uint8_t kTakeReply = 1;
+constexpr uint8_t kReadMessages = 2;
+constexpr uint8_t kReplacePlayer = 4;
+
 NetGame* game = nullptr;
 NetConnections connections;
 
@@ -31,9 +40,13 @@
   net_player_append(list, player);
 }
 
-// The host of the fuzzed pass: two own players (one hidden), one waiting for its join answer,
-// and players registered on each connection.
+// The host before the first pass: three connections, two own players (one hidden), one waiting
+// for its join answer, and players registered on each connection.
 void set_up_game() {
+  connections = NetConnections{};
+  connections.group = NL_INVALID;
+  connections.count = 3;
+  for (int i = 0; i < 3; ++i) connections.list[i].socket = kConnections[i];
   game->next_id = 110;
   game->listen_socket = 1999999999;
   game->socket = kOwnSocket;
@@ -73,22 +86,60 @@
   }
 }
 
+// Handles the datagrams queued so far as one pass and checks what it leaves.
+void run_pass() {
+  net_handle_incoming(game, &connections);
+
+  if (game->incoming.count != 0 || game->incoming.head != nullptr) std::abort();
+  check_queue(game->replies, kNetMaxReplies);
+  check_players(game->local_players);
+  check_players(game->registered_players);
+  for (const NetPlayer* p = game->registered_players.head; p != nullptr; p = p->next) {
+    if (p->socket != kConnections[0] && p->socket != kConnections[1] &&
+        p->socket != kConnections[2]) {
+      std::abort();
+    }
+  }
+}
+
+// What the main thread does between two passes: takes the oldest reply, reads the oldest message
+// of each local player, replaces the first local player by one waiting for its join answer.
+void act_between_passes(uint8_t actions) {
+  if ((actions & kTakeReply) != 0 && game->replies.head != nullptr) {
+    net_queue_delete(&game->replies, game->replies.head);
+  }
+  if ((actions & kReadMessages) != 0) {
+    for (NetPlayer* p = game->local_players.head; p != nullptr; p = p->next) {
+      if (p->messages.head != nullptr) net_queue_delete(&p->messages, p->messages.head);
+    }
+  }
+  if ((actions & kReplacePlayer) != 0 && game->local_players.head != nullptr) {
+    net_player_delete(&game->local_players, game->local_players.head);
+    add(&game->local_players, kNetJoinSent, 0, "later", -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   game = create_net_game();
   if (game == nullptr) std::abort();
-  connections.group = NL_INVALID;
-  connections.count = 3;
-  for (int i = 0; i < 3; ++i) connections.list[i].socket = kConnections[i];
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up_game();
   size_t at = 0;
-  while (at + 3 <= size) {
-    const uint8_t choice = data[at] % 4;
+  while (at < size) {
+    const uint8_t first = data[at];
+    if (first >= kPassEnd) {
+      run_pass();
+      act_between_passes(first);
+      ++at;
+      continue;
+    }
+    if (size - at < 3) break;
+    const uint8_t choice = first % 4;
     size_t length = (static_cast<size_t>(data[at + 1]) << 8) | data[at + 2];
     at += 3;
     if (length > size - at) length = size - at;
@@ -103,18 +154,7 @@
       delete node;
     }
   }
-  net_handle_incoming(game, &connections);
-
-  if (game->incoming.count != 0 || game->incoming.head != nullptr) std::abort();
-  check_queue(game->replies, kNetMaxReplies);
-  check_players(game->local_players);
-  check_players(game->registered_players);
-  for (const NetPlayer* p = game->registered_players.head; p != nullptr; p = p->next) {
-    if (p->socket != kConnections[0] && p->socket != kConnections[1] &&
-        p->socket != kConnections[2]) {
-      std::abort();
-    }
-  }
+  run_pass();
 
   net_queue_clear(&game->replies);
   net_players_clear(&game->local_players);
